The HUD caption table has a rule that exists only as a comment: a path belongs in it once, because each row that reaches a label attaches another LocalizedText component. A repeated path, or one row for a button and another for the text inside it, compiles today and doubles the component at run time. A row with a malformed path or no text key compiles as well. Such mistakes in the table should stop the build with a message that says which rule was broken. The captions players see, and how LocaliseGameHud is called, should stay as they are.

The table pairs object paths with text keys, and LocaliseGameHud passes all of it to LocaliseAll. The comment above the table sets a condition on the rows: keys may repeat, but a path belongs there once, because Localise adds another LocalizedText component for every row that reaches a label. Nothing in the code enforces that condition. LabelKey is a plain pair of string views, so the compiler accepts any two strings in a row.

A repeated path is also a quiet mistake. The run-time count that LocaliseAll returns is about labels that are missing, and a duplicate row finds its label perfectly well. Two components then sit on one Text, and if their keys differ, the text shown probably depends on which of them writes last. The person adding a row therefore gets no signal, neither from the build nor from the count of missing labels.

An exact comparison of paths would not cover the whole rule. The same comment says that a row may name the text object itself or an object that holds it, since LocaliseAll looks on the named object first and then among its children. So "RateUsPanel/Card/RateNowButton" and a hypothetical "RateUsPanel/Card/RateNowButton/Text" are different strings that can end at the same label. The useful question is whether one row's path equals another's or lies below it.

That question needs some care with prefixes. A bare starts_with would claim that "Card/Sticker20" lies under "Card/Sticker2", although the two are siblings. IsAtOrBelow therefore accepts a prefix match only when the two paths have equal length or when the character right after the prefix is a slash. PathsAreSeparate asks this for each ordered pair of different rows, so it does not matter whether the holder or the text object comes first in the table.

The rule is slightly stricter than the search it protects. If a named object carried its own Text and another row named a separate label beneath it, both rows would be legitimate and the check would still refuse them. The table alone cannot tell that layout from the harmful one, because paths say nothing about components. I accept this, since refusing a rare layout at build time costs less than letting a doubled label through, and the comment on PathsAreSeparate records the choice.

Two cheaper slips belong in the same place. LabelKey is an aggregate, so a row written with a path alone compiles and leaves the key empty. A path with a leading, trailing or doubled slash compiles too, although paths here are meant to be relative names starting below the canvas. RowsAreComplete looks for these. It does not try to decide whether a key exists in the text table, because that table is not available to this code at compile time.

I do this with static_assert rather than with a loop inside LocaliseGameHud. The table is a constexpr array, so everything the rules need is known to the compiler, and a run-time check would report the mistake only when somebody opens the gameplay scene. Having Localise ignore a label that already has a component would hide the bad row instead of exposing it, and it would also change behaviour for other users of that function. The helpers take std::span<const LabelKey>, the same type LocaliseAll accepts, so the array converts in the same way in both uses.

Take a second row LabelKey{"RateUsPanel/Card/RateNowButton", "result.later"} added after the existing one with "result.rateNow". Under the present lines it compiles, and the button's label receives two LocalizedText components. Under the new lines IsAtOrBelow finds equal paths, PathsAreSeparate returns false, and the build stops with the message about two rows reaching the same label. A row with the path "RateUsPanel//RateNowButton" compiles today as well, whereas RowsAreComplete now rejects it because of the doubled slash. By contrast, "RateUsPanel/Card/RateLaterButton" next to "RateUsPanel/Card/RateNowButton" passes, since neither string is a prefix of the other.

Nothing changes at run time. The canvas test and the call to LocaliseAll remain as they are, the header's signature is untouched, and the call from GameScene.cpp gets what it gets now. A renamed HUD object is still found only at run time, because the compiler does not know the scene tree, so the opening comment keeps that warning and gains a sentence on what the build now catches. The comment about the dropped count can also say more: with the table's form already settled, a logged miss points at the names in the HUD.

The assertions act as the test for the real table, since a violation prevents the program from building. What deserves pinning down beyond that is IsAtOrBelow: equal paths and a child path give true, while a sibling that merely shares a prefix gives false. The helpers sit in the unnamed namespace, so a separate test file cannot reach them, but temporarily repeating a row confirms that the build fails with the intended message. The pairwise comparison is quadratic, which is harmless for a hand-written table of captions.

@@ -3,11 +3,15 @@
  * keys, and one function hands the whole table to LocaliseAll, which looks up each path under the
  * HUD's canvas and attaches the key to the label it finds. The paths are plain strings, so the
  * screens must already be built, under exactly these names, when the function runs. Renaming an
- * object in the HUD still compiles and shows up only as a logged error at run time.
+ * object in the HUD still compiles and shows up only as a logged error at run time. Mistakes that
+ * the table shows by itself, such as two rows for one label or a row without a key, stop the build.
  */
 #include "content/hud/HudLocalisation.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "content/hud/GameHud.h"
 #include "content/localisation/LocalisedLabels.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
+// True when `path` names `holder` itself or something below it. The slash test keeps siblings
+// apart: "Card/Sticker20" starts with "Card/Sticker2" but does not lie under it.
+constexpr bool IsAtOrBelow(std::string_view path, std::string_view holder) {
+    if (!path.starts_with(holder)) return false;
+    return path.size() == holder.size() || path[holder.size()] == '/';
+}
+
+// True when no row's path equals another's or lies below it. A row for a button and a row for the
+// text inside it would both reach that text, so nesting is refused as well as plain repeats. This
+// also refuses a label nested under an object with a Text of its own, which paths cannot tell
+// apart from the harmful case.
+constexpr bool PathsAreSeparate(std::span<const LabelKey> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (i != j && IsAtOrBelow(labels[i].path, labels[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+// True for a relative path with no empty name in it: "Card/Title", but not "/Card" or "Card//Title".
+constexpr bool IsRelativePath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// True when every row has a well-formed path and a key. LabelKey{"Card/Title"} compiles and leaves
+// the key empty, so the compiler does not ask for it.
+constexpr bool RowsAreComplete(std::span<const LabelKey> labels) {
+    for (const LabelKey& label : labels) {
+        if (!IsRelativePath(label.path) || label.key.empty()) return false;
+    }
+    return true;
+}
+
 // Paths start below the canvas. A row may name the text object itself, as
 // "GameplayPanel/DriveControls/Race/Text" does, or an object that holds it, as
 // "PausePanel/Card/ResumeButton" does: LocaliseAll looks for a Text on the named object first and
 // then among its children. Keys may repeat, as "hud.lock" does for three stickers, but a path
 // belongs here once, because Localise adds another LocalizedText component for every row that
-// reaches a label.
+// reaches a label. For the same reason an object and something below it cannot both have a row.
+// The static_asserts after the table enforce this.
 constexpr std::array hudLabels = {
     LabelKey{"GameplayPanel/TimerBox/Caption", "hud.time"},
     LabelKey{"GameplayPanel/ParkingBar/Caption", "hud.parking"},
@@ -76,6 +116,11 @@
     LabelKey{"RateUsPanel/Card/RateNowButton", "result.rateNow"},
 };
 
+static_assert(RowsAreComplete(hudLabels),
+              "hudLabels: a row has no key, or its path is empty or has a stray slash");
+static_assert(PathsAreSeparate(hudLabels),
+              "hudLabels: two rows reach the same label (a path is repeated or lies below another)");
+
 } // namespace
 
 void LocaliseGameHud(const GameHud& hud) {
@@ -83,7 +128,8 @@
     // instead of reporting every row as missing.
     if (!hud.canvas) return;
     // The returned count of missing labels is dropped, since LocaliseAll has logged each of them
-    // and carried on with the remaining rows.
+    // and carried on with the remaining rows. The form of the paths is checked at compile time, so
+    // a miss points at the names or labels in the HUD.
     LocaliseAll(hud.canvas->transform(), hudLabels);
 }
 
